After a save fails, OutputFile tells its caller what is now under the name, through left() and strayFile(). The save tests look at the files and the error but ask for neither answer, so a stream that misreported the state of the user's old file would pass them. Have the tests for failed writes, refused opens and the full file system check both answers. Also cover a write that fails part-way while the named file itself is being written: both names of a hard-linked file should then show the part written, and the stream should say so.

OutputFile has two accessors for the time after a save: left() says what is under the name, and strayFile() names a file that the save made and could not remove. A program needs them to choose between telling the user that the old file is intact and warning that it is damaged. The tests for failed saves check fail(), error() and the files on disk, but they do not ask for either of these answers.

The gap is easy to see in the write-failure test. After out.close() it expects out.fail(), stores out.error() and checks that the write was not retried without end. Take the full disk after 40 bytes. The present lines accept the stream if it reports the disk-full error, whatever left() returns. If left() wrongly said PartOfNew there, the test would still pass, although the old file is untouched. With the new lines the same run must also answer files::SaveLeft::Unchanged and give an empty strayFile(), so the wrong answer fails.

I ask both questions while the stream is still in scope, right after error() is stored, because the object is gone once the block ends. The answers hold equally for the cases with and without an old file, since Unchanged is documented to mean either the old file as it was or still no file. So I need no extra column in the case table.

Checking Unchanged alone would be weak, because it is also the default value in SaveOutcome. A stream that never set the field would pass every such check. I therefore want a case in which the right answer is different, and that is a save written in place whose write fails part-way. SaveLeft has PartOfNew for exactly this.

A hard-linked file is the simplest way to get there. Replacing it would leave the second name on the old contents, so the saver writes such a file in place, and SaveReason lists OtherNames among the in-place reasons. The alternatives, a sticky folder or a folder that takes no new files, need another user and a child process, where gtest assertions cannot be used. With a hard link I can inject the fault and use ordinary expectations in the same process.

The new test uses two faults. The first is a full disk after 40 bytes. The first four rows take 31 bytes and the fifth takes 10, so the table is cut just before the line feed of row 5. The second is a write that takes nothing after 100 bytes, which falls inside row 11, because ten rows end at byte 94 and eleven at byte 107. InjectedFaults shortens the write that would cross the limit, so the file should hold exactly the first 40 or 100 bytes of TableBytes. I expect that prefix under both names, together with PartOfNew, an empty strayFile() and the matching error, ENOSPC or EIO.

Each round has to start from a fresh pair of names. I remove the second name, write the old content under the first, and create the link again. The second fault is limited to 1000 times and the test checks that fewer were met, so an endless retry would show up as a failure and not as a hang. The folder must still list just second.txt and table.txt, which also catches a leftover that strayFile() failed to mention. I place the test in the part of the file that is not built on Windows, so the errno values can be written directly.

The refusal test runs its check in a child that reports through its exit code. At present it returns 0 if the stream has failed after close() and 2 if it has not. I keep those two meanings and add 3 for a stream that failed as it should but says something other than Unchanged, or names a stray file. For the read-only file, a correct stream still gives 0, while one that claimed PartOfNew would now give 3 where it used to give 0.

The full file system test also reports through exit codes, but it has names for them. I add ReportedSomethingLeft at the end of the enum, so the existing codes keep their values. The check comes after the one that compares the old content. By then the file is known to be intact, so a wrong left() is clearly a wrong report and not a damaged file. The final listing of the mount point stays as the last check.

No library code has to change, and the existing expectations all stay. I leave NewUnflushed and OldAside alone: they arise from a failed flush and from a failed swap of the files, and faults in the write call reach neither. The one thing I rely on from outside these tests is that an in-place save keeps the bytes it had already written. FileSaver documents this for close(), where the named file stays as far as it was written.

@@ -112,6 +112,9 @@
             out.close();
             EXPECT_TRUE(out.fail());
             error = out.error();
+            // The caller is told the same as the folder shows below.
+            EXPECT_EQ(out.left(), files::SaveLeft::Unchanged);
+            EXPECT_TRUE(out.strayFile().empty()) << out.strayFile();
             EXPECT_LT(faults.FaultsMet(), Retries) << "the write was retried without end";
         }
         EXPECT_EQ(error.value(), c.error) << error.message();
@@ -263,6 +266,46 @@
     }
 }
 
+// Written in place (here a file with a second name), the file holds what was written before
+// the write failed, and the stream says so: the caller must not promise the old file.
+TEST_F(Replace, FailedWriteInPlaceIsReportedAsPartOfTheTable) {
+    struct Case {
+        const char* what;
+        Fault fault;
+        int error;
+    };
+    constexpr std::size_t Retries = 1000;
+    const Case cases[] = {
+        {"full disk inside row 5", {40, DiskFull}, ENOSPC},
+        {"nothing taken inside row 11", {100, {}, Retries}, EIO},
+    };
+    const auto secondName = dir_.path() / "second.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(secondName);
+        writeBytes(name_, OldContent);
+        std::filesystem::create_hard_link(name_, secondName);
+        {
+            const auto faults = InjectedFaults::Writes(c.fault);
+            OutputFile out(name_);
+            ASSERT_TRUE(out.is_open());
+            for (std::int32_t n = 1; n <= RowCount; ++n) {
+                writeRow(out, n);
+            }
+            out.close();
+            EXPECT_TRUE(out.fail());
+            EXPECT_EQ(out.error().value(), c.error) << out.error().message();
+            EXPECT_EQ(out.left(), files::SaveLeft::PartOfNew);
+            EXPECT_TRUE(out.strayFile().empty()) << out.strayFile();
+            EXPECT_LT(faults.FaultsMet(), Retries) << "the write was retried without end";
+        }
+        const auto written = TableBytes.substr(0, c.fault.after);
+        EXPECT_EQ(readBytes(name_), written);
+        EXPECT_EQ(readBytes(secondName), written);
+        EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"second.txt", "table.txt"}));
+    }
+}
+
 // A read-only file, or a new name in a folder that this user may not write, is refused as it
 // always was, whether or not a new file could be made beside it.
 TEST_F(Replace, ReadOnlyFileOrFolderIsRefusedAsBefore) {
@@ -293,7 +336,12 @@
             }
             writeRow(out, 1);
             out.close();
-            return out.fail() ? 0 : 2;
+            if (!out.fail()) {
+                return 2;
+            }
+            const bool nothingLeft =
+                out.left() == files::SaveLeft::Unchanged && out.strayFile().empty();
+            return nothingLeft ? 0 : 3;
         });
         ::chmod(dir.path().c_str(), 0755);
         EXPECT_EQ(result, 0);
@@ -314,6 +362,8 @@
     NotNoSpace,
     OldFileChanged,
     LeftSomethingBehind,
+    // The stream says that the old file is not as it was, or names a file beside it.
+    ReportedSomethingLeft,
 };
 
 // The child's own mount namespace (in a user namespace of its own, so no privilege is needed)
@@ -376,6 +426,9 @@
         if (readBytes(name) != OldContent) {
             return static_cast<int>(OldFileChanged);
         }
+        if (out.left() != files::SaveLeft::Unchanged || !out.strayFile().empty()) {
+            return static_cast<int>(ReportedSomethingLeft);
+        }
         return static_cast<int>(namesIn(mountPoint) ==
                                         std::vector<std::string>{"filler", "table.txt"}
                                     ? SaveFailedAsExpected
